When a device answers the RSD handshake with an "Error" name and no Services dictionary, from_reply reports only the missing dictionary, so the device's reason is lost. Return the matching PellixError, or UnknownErrorType carrying the name if it is unrecognised, so callers can act on it.

Today from_reply looks up "Services" in the top-level dictionary, and if that is absent or not a dictionary it returns UnexpectedResponse with the text "missing Services dictionary in RSD handshake". It never looks at "Error". A device that refuses and names its reason therefore looks the same as one that sends nonsense, and a caller cannot tell a locked device from a protocol fault.

PellixError::from_device_error_type already turns the name in a reply's "Error" entry into a variant, and it takes the reply dictionary so that it can read the extra description keys. I want to reuse it rather than compare names here, so that the handshake follows the same mapping as other device replies. It returns nothing for a name it does not know, and for that case the existing UnknownErrorType kind fits, because its text can carry the name. I consult "Error" only once the Services check has failed. Checking it first would turn a reply with a usable service table into a failure if it also happened to carry an "Error" entry, and such a reply passes this check today.

The reply may not be a dictionary at all, so top can be null and the lookup has to allow for that. An "Error" that is not a string keeps the present UnexpectedResponse. So does an empty string: an XPC null becomes "" when converted to a property list, and an empty name tells the caller nothing.

Take a reply holding only "Error" set to "PasswordProtected". The present lines give UnexpectedResponse with the missing-Services text; the new ones give whatever variant the mapping holds for that name, probably PasswordProtected. With "Error" set to "SomethingNew", which the mapping probably does not know, the result changes from that same UnexpectedResponse to UnknownErrorType with the text "SomethingNew". Tests should pin down a known name, an unknown one, an empty one, and a reply that has both "Error" and a Services dictionary, which must still get past this check.

@@ -29,6 +29,18 @@
         if (n > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(n);
+}
+
+// The error for a reply that has no Services dictionary. A fault the device names under "Error" says
+// more than the missing key does, so it is preferred. An XPC null arrives here as "", which names
+// nothing and is treated like an absent entry.
+PellixError no_services_error(const plist::Dictionary* top) {
+    const plist::Value* error = top ? top->get("Error") : nullptr;
+    const std::string* name = error ? error->as_string() : nullptr;
+    if (!name || name->empty())
+        return PellixError::unexpected_response("missing Services dictionary in RSD handshake");
+    if (auto known = PellixError::from_device_error_type(*name, *top)) return std::move(*known);
+    return PellixError::unknown_error_type(*name);
 }
 
 // Entitlement and port are required, and without them there is no result. Properties are optional:
@@ -105,7 +117,7 @@
     const plist::Value* services = top ? top->get("Services") : nullptr;
     // Passing this check also proves that `top` is not null, which the later lookups rely on.
     if (!services || !services->as_dictionary())
-        return std::unexpected(PellixError::unexpected_response("missing Services dictionary in RSD handshake"));
+        return std::unexpected(no_services_error(top));
     RsdHandshake h;
     for (const auto& [name, entry] : *services->as_dictionary()) {
         if (auto s = read_entry(entry)) h.services.insert_or_assign(name, std::move(*s));
